The kind list on the edit page has no line for blocks such as KEY, LOCK or COLUMNBOMB, although they are part of the block total. On a board that uses them, the listed kinds cannot be reconciled with the total, and nothing says why. The list should end with the number of such blocks when there are any. Boards without them, and the CSV table, should read as today.

KindText prints one line per counter of BoardStats, from normal to booster, and then move. Data::TileType declares more kinds than that: KEY, LOCK, COLUMNBOMB, CROSSBOMB and others have neither a counter nor a line. Count probably still lets such cells through to the statement that raises totalBlock, because they are valid tile codes; that is the one premise to confirm in its switch. EditPage puts TotalText and KindText on the same page, so a designer sees a total that the kinds below it do not explain.

The obvious way is a new counter that Count raises, but that means a new field in BoardStats, which other code includes. The number already follows from what Count stores: totalBlock minus the blocks of the kinds that have a counter and enter the total. I therefore derive it in a small local function, OtherBlocks. The rowhit, columnhit, infinityfixed, balladd and booster counters must stay out of that sum, since their cells are not part of totalBlock, and subtracting them would make the result too small. The move counter stays out as well, because it counts a property of cells that their own kind already covers.

TXT needs care, because one TXT cell raises txtCount by one but totalBlock by 4. Take three NORMAL cells, two KEY cells and one TXT. The total is 3 + 2 + 4 = 9, and today the text shows normal:3 and txt:1 and ends with move:0, with no trace of the two KEY cells. With the new function the named blocks are 3 + 4 = 7, so the text gains a last line, other:2. If TXT were subtracted with a weight of one, the same board would wrongly give 5. The weight now matters in two places, so I give it a name, kTxtBlocks, and use it both in Count and in the subtraction; the value stays 4.

For two NORMAL cells and one TXT the total is 6 and the named blocks are also 6. The remainder is 0, so no line is appended and the text is the same as now. The same holds for an empty board and for a default BoardStats. I prefer leaving the line out to printing other:0, because most of the value lies in drawing attention to a board that has such blocks. The line goes after move, so the existing lines keep their order and the text still starts with normal. CsvTitles and CsvCells are linked by position, and a new column could disturb readers of saved tables, so I leave the CSV alone.

A test should pin down the mixed board with its final other:2, the board with TXT and no unnamed kinds, where other must be absent, and a board of ROWHIT and BOOSTER cells, where it must be absent too. The opening comment says that the text functions only format what Count found; KindText now also subtracts, so I reword that sentence.

@@ -1,6 +1,6 @@
 /*
  * Turns a level's cells into totals and counts per kind, and prints them as panel text or as a CSV
- * table. Count makes one pass over the cells, and the text functions only format what it found.
+ * table. Count makes one pass over the cells, and the text functions work only from what it found.
  * CsvTitles and CsvCells are linked by position alone, so a column added, removed or moved in one
  * needs the same change in the other.
  */
@@ -11,6 +11,23 @@
 namespace Quill {
 
 using TT = Data::TileType;
+
+namespace {
+
+// What one TXT cell adds to the block total.
+constexpr int kTxtBlocks = 4;
+
+// The blocks in the total whose kind has no counter of its own, such as KEY or COLUMNBOMB. Row
+// hits, column hits, endless fixed cells, ball-adds and boosters never enter the total, so their
+// counters must not be subtracted from it.
+int OtherBlocks(const BoardStats& s) {
+    const int named = s.normalCount + s.ldCount + s.luCount + s.rdCount + s.ruCount + s.fixedCount +
+                      s.bombCount + s.coinaddCount + s.rotCount + s.ghostCount + s.chainCount +
+                      s.txtCount * kTxtBlocks;
+    return s.totalBlock - named;
+}
+
+}  // namespace
 
 BoardStats BoardStats::Count(const std::vector<Data::TileData>& cells, int) {
     BoardStats s;
@@ -53,7 +70,7 @@
         // A TXT weighs four blocks, as it covers its own cell and three neighbours, but its life
         // is added once. One TXT of life 10 and two NORMAL cells of life 5 give totalBlock 6 and
         // totalLift 20.
-        s.totalBlock += t.type == static_cast<int>(TT::TXT) ? 4 : 1;
+        s.totalBlock += t.type == static_cast<int>(TT::TXT) ? kTxtBlocks : 1;
         s.totalLift += t.life;
         // The strict comparison keeps the first cell on a tie, which is the one with the lowest
         // index. The row is the index divided by nine, counted from 0: cell 31 lies in row 3.
@@ -71,12 +88,16 @@
 
 std::string BoardStats::KindText() const {
     auto n = [](int v) { return std::to_string(v); };
-    return "normal:" + n(normalCount) + "\nld:" + n(ldCount) + "\nlu:" + n(luCount) + "\nrd:" + n(rdCount) +
-           "\nru:" + n(ruCount) + "\nrowhit:" + n(rowHitCount) + "\ncolumnhit:" + n(columnHitCount) +
-           "\ncoinadd:" + n(coinaddCount) + "\nfixed:" + n(fixedCount) +
-           "\ninfinityfixed:" + n(infinityfixedCount) + "\nghost:" + n(ghostCount) + "\nrot:" + n(rotCount) +
-           "\nchain:" + n(chainCount) + "\ntxt:" + n(txtCount) + "\nbomb:" + n(bombCount) +
-           "\nballadd:" + n(balladdCount) + "\nbooster:" + n(boosterCount) + ",\nmove:" + n(moveCount);
+    std::string text =
+        "normal:" + n(normalCount) + "\nld:" + n(ldCount) + "\nlu:" + n(luCount) + "\nrd:" + n(rdCount) +
+        "\nru:" + n(ruCount) + "\nrowhit:" + n(rowHitCount) + "\ncolumnhit:" + n(columnHitCount) +
+        "\ncoinadd:" + n(coinaddCount) + "\nfixed:" + n(fixedCount) +
+        "\ninfinityfixed:" + n(infinityfixedCount) + "\nghost:" + n(ghostCount) + "\nrot:" + n(rotCount) +
+        "\nchain:" + n(chainCount) + "\ntxt:" + n(txtCount) + "\nbomb:" + n(bombCount) +
+        "\nballadd:" + n(balladdCount) + "\nbooster:" + n(boosterCount) + ",\nmove:" + n(moveCount);
+    // Only a board that has such blocks gets the line.
+    if (const int other = OtherBlocks(*this); other > 0) text += "\nother:" + n(other);
+    return text;
 }
 
 std::vector<std::string> CsvTitles() {
